Pressing 确定 on the wish address screen tests only whether values are empty strings, so unusable ones get through. A name or detail address made of blanks is accepted and posted, and blanks around real text are sent along. An upload answer with an empty photo name counts as a stored photo, and an empty first-image name makes the wish look as if it had no picture. Such blank entries should be treated as missing, with the messages members already see, and the name and detail address should go out without surrounding blanks. The long confirm step should also become easier to follow.

The confirm action currently does four jobs in one body: it reads the contact from the record, checks it, writes it into publicWishDic, and handles the photos, including the upload answer. In the checks of the name and address and in the count of stored photos, a value counts as present when the string is not empty or the array is long enough. That test is too weak for text typed on a phone and for names returned by an upload.

The contact shows this first. The name is read through items::orEmpty and rejected only by name.empty(), and the detail address is rejected only by where.address.empty(). A name of three spaces is a string of length 3, so name.empty() is false and the check passes. If the rest of the form is valid, publicWishDic receives "name" with three spaces, and the wish is published with nobody's name on it.

With the new code the same input is stripped first. withoutOuterBlanks turns the three spaces into an empty string, wishContactProblem returns "请输入名字", and the action leaves through tip before submitGuard_.begin() is reached. The member can therefore correct the field and confirm again at once, as with a field left empty. A name such as " 王 小 " goes out as "王 小": the outer blanks are dropped and the inner one stays, because a blank between words can be intended.

The set of blanks needs some care. The messages in this code are Chinese, so members probably type with a Chinese keyboard, which can produce the full-width space U+3000. A helper that knows only the ASCII blanks would let an address made of that character through. I therefore list it beside the space, tab, carriage return and newline. Comparing it as the byte sequence E3 80 80 is safe at both ends of valid UTF-8, because E3 is always a lead byte and the match cannot begin in the middle of another character.

The upload answer has the same weakness. The present lines take the size of the imageURLs array as the number of stored photos and compare it with chosen. Suppose three photos are chosen and the answer carries "a.jpg", an empty string and "c.jpg". The size is 3, 3 < 3 is false, and fileNames becomes "a.jpg,,c.jpg". The comment inside that branch says a wish never goes out without a photo the member chose, yet here one goes out with a hole in its list.

In the new code only names with some content are counted. The example gives two names, 2 < 3 holds, and storedWishPhotos returns nothing. The existing failure branch then runs: the overlay goes, the ticket fails and kPhotoFailedText is shown. An answer with no array still counts as nothing stored, because asArray gives an empty container for a value of another kind.

The third case is the first image. Today fisrtImgUrl is used whenever it is a string, and an empty string is still a string. In that case first is "", and post receives "" although the photos are stored. The comment at the photo-less branch says that an empty first image tells answered there is no picture, so a wish with photos would be presented as one without. The fallback to the first stored name already exists for a missing value, so I extend it to a blank one. With names "a.jpg" and "b.jpg" and an empty fisrtImgUrl, both firstImgUrl and the argument of post become "a.jpg".

I considered adding the stripping inside the existing conditions. That would be shorter, but the name and the address would each need it twice, once for the check and once for the dictionary, and the two could drift apart. Reading the contact once into a WishContact means the values that are checked are exactly the values that are sent. It also reduces the action to a short sequence of reading, checking, filling and taking the ticket.

The helpers are file-local functions in an unnamed namespace rather than members of the class. None of them needs the screen: the contact comes from a record, the photos from donationModel, and the stored names from the upload result. The class declaration can therefore stay as it is. I put "wish" into most of their names so that they are unlikely to clash with something the included headers declare in kv.

I do not write the stripped text back into the record. The form writes into that record and reports it after every change, so altering it from the confirm action could put the model out of step with the text fields. Stripping a copy is enough for what is sent, and the fields keep what the member typed.

The phone number is left as it is on purpose. It already goes through Tool::isCommenPhoneNumber, which judges its content, and stripping it first could change which numbers that check accepts. The province and city ids and names also keep their plain emptiness checks, since they probably come from a region picker rather than from typing. The district stays unchecked and may still be sent empty.

Several things must hold through the restructuring. The checks keep their order of name, phone, region and detail address, so a form with several faults shows the same first message. The dictionary keys are set in the present order too, because Value keeps keys in insertion order. Photo names that have content are joined exactly as the answer returned them, since altering a stored name would point to a file that does not exist. The entries skipped when photos are collected are also the same: those that are not an ItemImageModel or have no orignalImage.

The fallback to names.front() depends on the list not being empty. That follows from the count check as long as at least one photo was chosen, and the action returns earlier when photos is empty. I state this condition in the comment on the helper, because the helper no longer sits beside the branch that guarantees it.

Tests should pin down the contact first: a name of spaces and an address of U+3000 characters are refused with their present messages and send no request, and a padded name and address arrive stripped in the posted parameters. For the upload, three chosen photos with one empty name in the answer should show kPhotoFailedText, post nothing and leave the screen ready for another confirm. An empty fisrtImgUrl beside valid names should post the first of them as firstImgUrl. One ordinary wish with clean values should also be checked, so that its parameters are shown to be the ones sent today.

@@ -1,12 +1,21 @@
 /*
  * Collects the contact and address for a new wish, uploads its photos and posts it. The embedded
  * form hands its record over through getPublicWishData; the confirm button checks it, fills
- * publicWishDic and takes a ticket from submitGuard_. Photos, if there are any, go up first, and
+ * publicWishDic and takes a ticket from submitGuard_. A name, detail address or stored photo name
+ * made only of blanks counts as missing. Photos, if there are any, go up first, and
  * their stored names join the dictionary before post sends it. answered then either shows the
  * error or opens the success page and clears the draft. The same ticket travels through upload and
  * post, so one submission runs at a time.
  */
 #include "Wishes/publishWishAddressVC.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Addresses/HandOverLook.h"
 #include "Addresses/ItemAddressModel.h"
@@ -34,6 +43,114 @@
 
 namespace kv {
 
+namespace {
+
+// The blanks a keyboard can leave around a text. The last one is the full-width space (U+3000) of
+// the Chinese keyboards, in its UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kOuterBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; those between words stay. A text of blanks
+// alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            } else if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The contact as it is checked and sent. It is a copy: the form's record keeps what was typed.
+struct WishContact {
+    std::string name, phone;
+    std::string provinceId, provinceName;
+    std::string cityId, cityName;
+    std::string districtId, districtName;
+    std::string address;
+};
+
+WishContact readWishContact(ItemModel& record) {
+    const auto owner = record.owner();
+    const ItemAddressModel& where = *record.address();
+    WishContact contact;
+    contact.name = withoutOuterBlanks(items::orEmpty(owner->userName()));
+    contact.phone = items::orEmpty(owner->phone);
+    contact.provinceId = where.provinceId;
+    contact.provinceName = where.provinceName;
+    contact.cityId = where.cityId;
+    contact.cityName = where.cityName;
+    contact.districtId = where.districtId;
+    contact.districtName = where.districtName;
+    contact.address = withoutOuterBlanks(where.address);
+    return contact;
+}
+
+// The message for the first thing wrong with the contact; nullptr when it can be sent.
+const char* wishContactProblem(const WishContact& contact) {
+    if (contact.name.empty()) return "请输入名字";
+    if (!Tool::isCommenPhoneNumber(contact.phone)) return "请输入正确的联系电话";
+    // Province and city need both id and name. The district is not checked and may be sent empty.
+    if (contact.provinceId.empty() || contact.provinceName.empty() || contact.cityId.empty() ||
+        contact.cityName.empty())
+        return "请选择正确寄件地址";
+    if (contact.address.empty()) return "请输入详细寄件地址";
+    return nullptr;
+}
+
+void fillWishContact(Value& parameters, const WishContact& contact) {
+    parameters.set("name", contact.name);
+    parameters.set("tel", contact.phone);
+    parameters.set("cityId", contact.cityId);
+    parameters.set("cityName", contact.cityName);
+    parameters.set("provinceId", contact.provinceId);
+    parameters.set("provinceName", contact.provinceName);
+    parameters.set("address", contact.address);
+    parameters.set("districtId", contact.districtId);
+    parameters.set("districtName", contact.districtName);
+}
+
+// Entries that aren't an ItemImageModel or have no original image are skipped and don't count as
+// chosen photos.
+std::vector<UploadItem> chosenWishPhotos(const DonationModel& model) {
+    std::vector<UploadItem> photos;
+    for (const auto& entry : model.itemImagesModelArray)
+        if (auto photo = std::dynamic_pointer_cast<ItemImageModel>(entry); photo && photo->orignalImage)
+            photos.emplace_back(photo->orignalImage);
+    return photos;
+}
+
+struct WishPhotoNames {
+    std::vector<std::string> names;  // as the upload returned them, in its order
+    std::string first;               // never blank
+};
+
+// The names in an upload's answer, or nothing when fewer than `chosen` (at least 1) were stored.
+// A blank name is no stored photo, and an answer without an array has none: with three photos
+// chosen, "a", "" and "c" are two names, and 2 < 3 gives nothing.
+std::optional<WishPhotoNames> storedWishPhotos(const Value& result, std::size_t chosen) {
+    WishPhotoNames stored;
+    for (const Value& url : result["imageURLs"].asArray()) {
+        std::string name = url.stringValue();
+        if (!withoutOuterBlanks(name).empty()) stored.names.push_back(std::move(name));
+    }
+    if (stored.names.size() < chosen) return std::nullopt;
+    // Falls back to the first stored name when the answer doesn't single one out.
+    const std::string& first = result["fisrtImgUrl"].asString();
+    stored.first = withoutOuterBlanks(first).empty() ? stored.names.front() : first;
+    return stored;
+}
+
+}  // namespace
+
 std::shared_ptr<publishWishAddressVC> publishWishAddressVC::init() { return std::make_shared<publishWishAddressVC>(); }
 
 publishWishAddressVC::publishWishAddressVC() : donationModel(DonationModel::init()) {}
@@ -86,33 +203,16 @@
     // Until the form has delivered a record, the contact and address are read from donationModel.
     // The photos below come from donationModel in either case.
     auto record = addressModel ? addressModel : std::static_pointer_cast<ItemModel>(donationModel);
-    const auto owner = record->owner();
-    const std::string name = items::orEmpty(owner->userName());
-    const std::string phone = items::orEmpty(owner->phone);
-    ItemAddressModel& where = *record->address();
-    // Each check shows its message and leaves before the ticket is taken, so a rejected form can
-    // be corrected and confirmed again at once.
-    if (name.empty()) return tip("请输入名字");
-    if (!Tool::isCommenPhoneNumber(phone)) return tip("请输入正确的联系电话");
-    // Province and city need both id and name. The district is not checked and may be sent empty.
-    if (where.provinceId.empty() || where.provinceName.empty() || where.cityId.empty() || where.cityName.empty())
-        return tip("请选择正确寄件地址");
-    if (where.address.empty()) return tip("请输入详细寄件地址");
-    for (auto [key, value] : std::initializer_list<std::pair<const char*, const std::string*>>{
-             {"name", &name}, {"tel", &phone}, {"cityId", &where.cityId}, {"cityName", &where.cityName},
-             {"provinceId", &where.provinceId}, {"provinceName", &where.provinceName}, {"address", &where.address},
-             {"districtId", &where.districtId}, {"districtName", &where.districtName}})
-        publicWishDic.set(key, *value);
+    const WishContact contact = readWishContact(*record);
+    // A problem is shown before the ticket is taken, so a rejected form can be corrected and
+    // confirmed again at once.
+    if (const char* problem = wishContactProblem(contact)) return tip(problem);
+    fillWishContact(publicWishDic, contact);
     publicWishDic.set("ticket", items::orEmpty(UserModel::sharedUser()->ticket()));
     auto ticket = submitGuard_.begin();
     if (!ticket) return;
 
-    std::vector<UploadItem> photos;
-    // Entries that aren't an ItemImageModel or have no original image are skipped and don't count
-    // as chosen photos.
-    for (const auto& entry : donationModel->itemImagesModelArray)
-        if (auto photo = std::dynamic_pointer_cast<ItemImageModel>(entry); photo && photo->orignalImage)
-            photos.emplace_back(photo->orignalImage);
+    std::vector<UploadItem> photos = chosenWishPhotos(*donationModel);
     // Without photos the wish is posted directly; the empty first image later tells answered that
     // there is no picture.
     if (photos.empty()) {
@@ -128,26 +228,18 @@
         auto self = std::dynamic_pointer_cast<publishWishAddressVC>(weak.lock());
         // If the screen has gone by the time the upload answers, the wish is not posted.
         if (!self) return;
-        const Value& urls = result["imageURLs"];
-        // An answer without an array counts as nothing stored. With three photos chosen and two
-        // addresses returned, 2 < 3 stops the submission. Passing the check means at least one
-        // address, because chosen is never 0 here, so names.front() below is valid.
-        const std::size_t stored = urls.isArray() ? urls.asArray().size() : 0;
-        if (stored < chosen) {
+        const std::optional<WishPhotoNames> stored = storedWishPhotos(result, chosen);
+        if (!stored) {
             // A wish never goes out without a photo the member chose.
             ProgressOverlay::hideAllFor(*self->view(), true);
             ticket.failed();
             Toast::show(*self->view(), kPhotoFailedText, 1.5, ToastPosition::Center);
             return;
         }
-        std::vector<std::string> names;
-        for (const Value& url : urls.asArray()) names.push_back(url.stringValue());
         // The names go out as one string in the order returned, such as "a,b,c".
-        self->publicWishDic.set("fileNames", join(names, ","));
-        // Falls back to the first stored name when the answer doesn't single one out.
-        const std::string first = result["fisrtImgUrl"].isString() ? result["fisrtImgUrl"].asString() : names.front();
-        self->publicWishDic.set("firstImgUrl", first);
-        self->post(first, ticket);
+        self->publicWishDic.set("fileNames", join(stored->names, ","));
+        self->publicWishDic.set("firstImgUrl", stored->first);
+        self->post(stored->first, ticket);
     });
 }
 
